When a machine folder lacks registry.reg or machine.json, loading says only that the file is missing, even if it is there in another letter case or one folder too deep. The error should also name such a file, so the user sees what to fix.

LoadMachine looks up registry.reg and machine.json in contents with an exact count, and when one is absent it reports a fixed text: "missing: a machine folder needs registry.reg and machine.json". That is correct but unhelpful in two likely situations. A folder that has been through a Windows disk can hold Machine.json, which looks right to the user but is a different key in the map. An unpacked archive often adds a level, so the file sits at sample/registry.reg. The contents already hold the answer in both cases, and the message ignores it.

I keep the refusal and only extend its text. Accepting the other spelling would be possible, but the rest of the loading probably relies on the exact names, and saving would then have to deal with two spellings. Quietly descending into a subfolder would guess which machine is meant. For the comparison I use WindowsNameKey on the last part of each path, because it already defines which names Windows takes as one: case is ignored, and so are trailing dots and spaces. Paths under files/ are skipped, since a machine.json there belongs to the simulated disk and is no misplaced manifest.

With registry.reg and Machine.json in the contents, the present message for machine.json is just the fixed text. The new message continues with "; Machine.json is there, but only machine.json at the top of the folder is read". With sample/registry.reg and sample/machine.json, registry.reg is checked first, and its message names sample/registry.reg. If several entries match, the first in the map's order is named, which is enough for a hint.

An empty directory's entry ends in '/', so its last part is empty and cannot match. When no entry matches, the added part is empty and the message stays exactly as it is today. The scan runs only once a required file is found missing, so a folder that has both files pays nothing for it. Tests should pin down the other-case name, the nested name, a files/C/machine.json that is not mentioned, and the unchanged text when there is nothing to point at.

@@ -301,6 +301,23 @@
     std::string_view m_lastFolder;
     std::size_t m_lastNumber = 0;
 };
+
+// What to add to the message that a required file is missing: the first entry
+// that has its name in another spelling or in a folder below; "" when none
+// has. What lies under files/ is the machine's own and is passed over.
+std::string MisplacedHint(const FolderContents& contents, const std::string& required)
+{
+    const std::string wanted = WindowsNameKey(required);
+    for (const auto& entry : contents) {
+        const std::string& relative = entry.first;
+        if (relative.compare(0, sizeof kFilesFolder - 1, kFilesFolder) == 0)
+            continue;
+        // Without a '/', rfind gives npos, and npos + 1 is 0: the whole name.
+        if (WindowsNameKey(relative.substr(relative.rfind('/') + 1)) == wanted)
+            return "; " + relative + " is there, but only " + required + " at the top of the folder is read";
+    }
+    return std::string();
+}
 }  // namespace
 
 std::string LoadError::Describe() const
@@ -349,7 +366,8 @@
 {
     for (const char* required : {kRegistryFile, kManifestFile}) {
         if (contents.count(required) == 0) {
-            error = {required, {0, "missing: a machine folder needs registry.reg and machine.json"}};
+            error = {required, {0, "missing: a machine folder needs registry.reg and machine.json" +
+                                       MisplacedHint(contents, required)}};
             return false;
         }
     }
